The check that walks the table of Win32 errors places each failure at the first service only. An error that met a later service and gave another code, or a failure there that let the operation run on, would pass this check unnoticed. Errors from opening, starting and stopping a service should be checked at every position in the 32-bit start and stop orders. The services before the failure should be handled and those after it left alone, with all handles closed. A stop that meets an already stopped service at any position should likewise be shown to give 24.

CodesFromTheirWin32Errors takes one row at a time, builds a fresh CSimulatedSystem and plants the row's error. For the three service steps the error always goes into sys.services["Kestrel"], which is the first service in both orders. The closing checks are shaped by that choice: the opened list must be empty or hold Kestrel alone, and every service must still have the running flag it began with.

That leaves the more interesting half of the contract out of this loop. service_control.h promises the code of the first failure, wherever it occurs, and a failure at the second or third service has something to preserve: the services already handled. If the driver code treated a later service's error differently, for instance by returning a wrong code or by going on to the next service, no pass of this loop would notice. The cause is simply the fixed service name, together with expectations that only fit a failure at the very beginning.

The two operations do not share an order. The start goes Kestrel, Thornwall2, Thornwall, and the stop goes Kestrel, Thornwall, Thornwall2. A position alone therefore does not identify a service, and a bare index would make the reader translate it each time. I prefer a small table, failure_turns, where each entry says whether the operation is a stop, which services come before, which one fails and which come after. It has six entries, three per operation, and the expected outcome can be read directly from an entry.

I considered computing the before and after lists from one order vector, but slicing vectors inside a test hides the expectation behind arithmetic that could itself be wrong. I also considered separate tests for the second and third service. They would repeat the setup and the filtering by step, and a new row in the error table would have to be wired into each of them. Replacing the loop over the stop flag with a loop over failure_turns gives every service-step row all the positions that apply to it, and the nesting stays as it is.

The shared judgement goes into the fixture as expect_ended_at. It requires the services in before to have reached the wanted state, requires those in after to keep the state they began with, and finishes with expect_handles_closed. For the opened list it accepts either the services before the failing one or those plus the failing one. This is the present "empty or Kestrel" rule carried to any position, so at the first service it asks for exactly what is asked today. I keep both alternatives because the manager step opens no service at all, whereas a failing start or stop request comes after its service has been opened.

The failing service's own state does not belong in that helper. In the error loop it must be unchanged, so I check failing.running against stop there. In a stop that meets a service already stopped, its flag is false from the outset, and the same check would be wrong. The helper's comment says that this state is left to the test.

Opening the manager needs special treatment. When that call fails, no service has its turn, so an entry whose before list is not empty would wrongly expect Kestrel to have been handled. I skip those entries for open_manager, which leaves one pass for the start and one for the stop, as now. The existing filters for start errors and stop errors remain, so a start error runs three passes, a stop error runs three and an open error runs six.

Take a stop row with error_service_not_active, which is 1062, and code 24. Today there is one pass: Kestrel gets the stop_error, stop_driver has to return 24, and all three services must still be running. With the table there are three passes. In the last one Thornwall2 gets the error, the expected code is still 24, Kestrel and Thornwall must be stopped, and Thornwall2 must still be running.

The same table makes a second case cheap. The header says that an already stopped service is a failure with 24, and this can come from the simulated state instead of a planted error. With Thornwall stopped beforehand and the other two running, stop_driver should return 24 after stopping Kestrel, and Thornwall2 should keep running without being opened. I add a test that does this for each of the three stop entries, each with a fresh system so that neither flags nor the call log carry over.

All of this runs on the default simulated system, whose wow64 flag is false, so all three services take part. The 64-bit order has only two services and would need entries of its own, so I leave it out of this table and say in its comment that the orders are the 32-bit ones. The failure messages name the failing service, because an error number with "start" or "stop" no longer identifies the pass. The comment above the error test also has to change, since it speaks only of the first service.

@@ -10,6 +10,24 @@
 using namespace sysapi;
 
 namespace {
+
+// One place where an operation can fail: the service whose turn it is, with the services handled
+// before it and those still to come, in the orders of a 32-bit system.
+struct FailureTurn {
+    bool stop;
+    std::vector<std::string> before;
+    std::string service;
+    std::vector<std::string> after;
+};
+
+const FailureTurn failure_turns[] = {
+    {false, {}, "Kestrel", {"Thornwall2", "Thornwall"}},
+    {false, {"Kestrel"}, "Thornwall2", {"Thornwall"}},
+    {false, {"Kestrel", "Thornwall2"}, "Thornwall", {}},
+    {true, {}, "Kestrel", {"Thornwall", "Thornwall2"}},
+    {true, {"Kestrel"}, "Thornwall", {"Thornwall2"}},
+    {true, {"Kestrel", "Thornwall"}, "Thornwall2", {}},
+};
 
 // Runs start_driver and stop_driver against a simulated service control manager and judges them by
 // the returned code, the running flags of the services and the recorded calls. A test prepares sys
@@ -42,6 +60,20 @@
     }
     void set_running(bool running) {
         for (auto& s : sys.services) s.second.running = running;
+    }
+    // Judges an operation that failed at turn.service: the services before it were handled, those
+    // after it were neither opened nor changed, and every handle is closed. The state of the
+    // failing service itself is left to the test.
+    void expect_ended_at(const FailureTurn& turn, const std::string& what) {
+        auto through = turn.before;
+        through.push_back(turn.service);
+        const auto opened = services_in("OpenServiceA");
+        EXPECT_TRUE(opened == turn.before || opened == through) << what;
+        for (const auto& name : turn.before)
+            EXPECT_EQ(sys.services[name].running, !turn.stop) << what << ", " << name;
+        for (const auto& name : turn.after)
+            EXPECT_EQ(sys.services[name].running, turn.stop) << what << ", " << name;
+        expect_handles_closed(what);
     }
     // Nothing left open, nothing closed twice, and the manager closed last.
     void expect_handles_closed(const std::string& what) {
@@ -106,8 +138,8 @@
      "the service did not answer the stop in time"},
 };
 
-// Each code arises from its Win32 error at the first service, whose handle and the manager's are
-// closed; nothing after the first service is touched.
+// Each code arises from its Win32 error at whichever service meets it. The services before that one
+// stay handled, nothing after it is touched, and every handle is closed.
 TEST_F(ServiceControlTest, CodesFromTheirWin32Errors) {
     for (const auto& c : code_cases) {
         SCOPED_TRACE(c.why);
@@ -115,24 +147,26 @@
         const bool stopping = c.step == service_step::stop_service;
         // The two opening steps belong to both operations and are tried with each; a start error
         // is tried only with start_driver, a stop error only with stop_driver.
-        for (bool stop : {false, true}) {
+        for (const auto& turn : failure_turns) {
+            const bool stop = turn.stop;
             if (c.step == service_step::start_service && stop) continue;
             if (stopping && !stop) continue;
+            // Without the manager no service has its turn, so one pass per operation is enough.
+            if (c.step == service_step::open_manager && !turn.before.empty()) continue;
             sys = CSimulatedSystem{};
             // Services begin running for a stop and stopped for a start, so one that changed
-            // despite the failure shows in the last check of this loop.
+            // despite the failure shows in the last two checks of this loop.
             set_running(stop);
+            auto& failing = sys.services[turn.service];
             if (c.step == service_step::open_manager) sys.open_manager_error = c.error;
-            if (c.step == service_step::open_service) sys.services["Kestrel"].open_error = c.error;
-            if (c.step == service_step::start_service)
-                sys.services["Kestrel"].start_error = c.error;
-            if (stopping) sys.services["Kestrel"].stop_error = c.error;
-            const std::string what = std::to_string(c.error) + (stop ? " stop" : " start");
+            if (c.step == service_step::open_service) failing.open_error = c.error;
+            if (c.step == service_step::start_service) failing.start_error = c.error;
+            if (stopping) failing.stop_error = c.error;
+            const std::string what =
+                std::to_string(c.error) + (stop ? " stop " : " start ") + turn.service;
             EXPECT_EQ(stop ? manager.stop_driver() : manager.start_driver(), c.code) << what;
-            expect_handles_closed(what);
-            const auto opened = services_in("OpenServiceA");
-            EXPECT_TRUE(opened.empty() || opened == names{"Kestrel"}) << what;
-            for (auto& s : sys.services) EXPECT_EQ(s.second.running, stop) << what << s.first;
+            expect_ended_at(turn, what);
+            EXPECT_EQ(failing.running, stop) << what;
         }
     }
 }
@@ -202,6 +236,18 @@
     expect_handles_closed("stopped");
 }
 
+// The same 24 at each position of the stop order, once the services before it have been stopped.
+TEST_F(ServiceControlTest, StoppedServiceEndsStopAtItsTurn) {
+    for (const auto& turn : failure_turns) {
+        if (!turn.stop) continue;
+        sys = CSimulatedSystem{};
+        set_running(true);
+        sys.services[turn.service].running = false;
+        EXPECT_EQ(manager.stop_driver(), 24) << turn.service;
+        expect_ended_at(turn, turn.service);
+    }
+}
+
 TEST_F(ServiceControlTest, MissingServiceAfterTheOnesBeforeIt) {
     sys.services.erase("Thornwall2");
     // Thornwall2 is second in the start order, so its failed open comes after Kestrel has started
